Two checks in the progress bar look's tests accept drawings that their tests should reject. The fill-width check counts the columns that differ from the track but ignores where they are, so a quarter fill that is centred, right-aligned or broken by gaps still passes. The white-text check accepts any bright colour, so red or yellow text counts as white. Make the first check require one unbroken fill starting at the two-pixel margin, and the second require a colour that is really near white. Cover three-quarters progress as well. The look itself must not change.

The look promises a grey bar that grows from the left inside a 2-pixel margin, with the text in white. Both helpers reduce that promise to something weaker. `filledColumns` walks one row and counts the pixels that differ from `track`, and `hasWhiteText` looks for a pixel whose brightness is above 0.9. In each case the helper discards the information that would separate a right drawing from a wrong one.

For the fill, the discarded information is position. At progress 0.25 the test expects 94 columns. The right drawing fills x 2 to 95, but a centred fill from x 143 to 236 also has 94 columns, and so does a right-aligned one from x 284 to 377. The present helper returns 94 for all three, and it would return 94 for stripes adding up to the same number too. Only the width is tested, although the direction of growth is what a user of a progress bar notices first.

For the text, the cause is the meaning of `getBrightness`. JUCE returns the HSB brightness, which is the largest of the red, green and blue channels. Pure red therefore has brightness 1.0, exactly like white, and yellow and cyan do as well. A test whose name says that the text is drawn in white would still pass if the look started to draw it in any of those colours.

I replace the count with `fillsColumns`, which takes the expected `juce::Range<int>` and compares every pixel of the row with it: inside the range a pixel must differ from the track, and outside it must equal the track. Returning only the first filled column along with the count would be a smaller step, but it would still let gaps through when a stray column elsewhere makes up the number. Comparing each column settles start, end and continuity together. It returns an `AssertionResult`, so a failure can name the pixel and its colour, which is more useful than two unequal counts. For the centred quarter fill it fails at x 2, where the track appears instead of the fill.

The expected range always starts at 2 and has the length from the table. At zero length, which the table expects for 0.0 and for negative progress, the range contains no column, so the whole row has to be track. At full progress it covers x 2 to 377, which leaves two track columns on the right of the 380-pixel bar. The old check could not notice a full bar shifted within its margins. I also add 0.75, which gives 0.75 x 376 = 282 columns, a whole number like the other entries, so no partly covered edge column comes into play.

For the text I test the smallest channel instead of the largest, with the same 0.9 threshold. White gives 1.0 and passes, while red, yellow and cyan each have a channel at 0 and fail. White text blended over a grey fill or the grey track keeps its three channels equal, so its smallest and largest channels agree and the existing "50%" and "0%" expectations should hold as before. Requiring exact white would be stricter, but it would depend on some glyph pixel being completely covered, which can vary with the platform's font.

The drawing tests alone cannot show that the colour check has become stricter, because the look already draws white and the old condition passes too. I therefore add a short test that fills a small image with red, yellow and cyan, expects the helper to refuse each of them, and then expects it to accept white. It would fail under the brightness condition, so it guards against the check being loosened again.

No expected number in the table changes, and the look's own code is left alone. The row examined stays 10, because the change concerns the horizontal fill. I do not extend the comparison to whole images: that would add a claim about the fill's corners, which still has to be checked against the look, and the width test does not need it.

@@ -33,19 +33,33 @@
     juce::ProgressBar m_bar { m_value };
 };
 
-int filledColumns(const juce::Image& image, int row)
+// Whether the pixels of a row that differ from the track are exactly those
+// in `columns`: no gap inside the range, nothing drawn outside it.
+::testing::AssertionResult fillsColumns(const juce::Image& image, int row, juce::Range<int> columns)
 {
-    int count = 0;
     for (int x = 0; x < image.getWidth(); ++x)
-        count += image.getPixelAt(x, row) != track ? 1 : 0;
-    return count;
+    {
+        const auto actual = image.getPixelAt(x, row);
+        if ((actual != track) != columns.contains(x))
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << row << ") is "
+                                                 << actual.toDisplayString(true) << ", expected "
+                                                 << (columns.contains(x) ? "the fill" : "the track");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// All three channels are high.  The brightness alone is the highest channel,
+// which is full in a pure red or yellow too.
+bool isNearWhite(juce::Colour colour)
+{
+    return juce::jmin(colour.getFloatRed(), colour.getFloatGreen(), colour.getFloatBlue()) > 0.9f;
 }
 
 bool hasWhiteText(const juce::Image& image)
 {
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt(x, y).getBrightness() > 0.9f)
+            if (isNearWhite(image.getPixelAt(x, y)))
                 return true;
     return false;
 }
@@ -86,10 +100,14 @@
         double progress;
         int columns;
     } cases[] = { { -1.0, 0 }, { -0.01, 0 }, { 0.0, 0 }, { 0.25, 94 }, { 0.5, 188 },
-                  { 1.0, 376 }, { 1.5, 376 }, { 100.0, 376 } };
+                  { 0.75, 282 }, { 1.0, 376 }, { 1.5, 376 }, { 100.0, 376 } };
     ProgressDrawing drawing;
     for (const auto& c : cases)
-        EXPECT_EQ(filledColumns(drawing.draw(c.progress), 10), c.columns) << "progress " << c.progress;
+    {
+        // The fill starts at the margin, x 2, and grows to the right.
+        const auto columns = juce::Range<int>::withStartAndLength(2, c.columns);
+        EXPECT_TRUE(fillsColumns(drawing.draw(c.progress), 10, columns)) << "progress " << c.progress;
+    }
 }
 
 TEST_F(ProgressLook, TextIsDrawnInWhiteOnlyWhenThereIsText)
@@ -99,6 +117,19 @@
     EXPECT_FALSE(hasWhiteText(drawing.draw(0.5, "")));
     EXPECT_TRUE(hasWhiteText(drawing.draw(0.5, "50%")));
     EXPECT_TRUE(hasWhiteText(drawing.draw(0.0, "0%")));
+}
+
+// The check above must not take another bright colour for white.
+TEST_F(ProgressLook, WhiteTextCheckRefusesOtherBrightColours)
+{
+    auto image = blankImage(4, 4);
+    for (const auto& colour : { juce::Colours::red, juce::Colours::yellow, juce::Colours::cyan })
+    {
+        image.clear(image.getBounds(), colour);
+        EXPECT_FALSE(hasWhiteText(image)) << colour.toDisplayString(true);
+    }
+    image.clear(image.getBounds(), juce::Colours::white);
+    EXPECT_TRUE(hasWhiteText(image));
 }
 
 // The track colour is the bar's own; a colour set on the screen behind it
